Computer players at levels 1 to 4 have nothing to weigh when fewer than two cells next to their head are free, yet they still run a full decision. They also count when the step's cell budget and the level 4 work are split, so in crowded matches they shrink the share of players with a real choice. A player with one free neighbouring cell should take it without searching, and one with none should keep the classic heading. Neither should reduce the others' shares. Crowded matches may therefore play out differently; level 0 stays as it is.

In decide, a player whose head is on an inner cell gets the shared search prepared, a preference order built and a cell budget fetched, and then the switch hands it to its level. Nothing on that path asks whether the player has a choice. A head with three blocked neighbours can go only one way, and a boxed-in head can go nowhere, but both are passed on with the same cells and work as a head in the open.

The larger cost is in shareBudgets. Its loop counts a player as soon as it is alive and its level is above 0, and adds it to searching when the level is 4. The divisor therefore includes players whose move is already settled. Trails only accumulate during a match, so such players are probably common late in a crowded one, which is also when the others need to look furthest.

Take 32 live level 1 players, 12 of them with fewer than two free neighbours. Today playing is 32 and each gets 16 * 6000 / 32 = 3000 cells. If only the 20 with a choice count, each of them gets 16 * 6000 / 20 = 4800 cells. For level 4, take four live players, two of them forced. Today searching is 4 and each gets half of DECISION_WORK. With the forced pair left out, searching is 2, which is not above STEP_WORK_SHARE, so the other two get the full DECISION_WORK.

Both places need the same answer, so I want one small helper beside inner that looks at the four cells around a head and reports how many are free and the heading of the last free one. When the count is 1, that heading is the only one. It can use isFree from GridSnapshot, which also rejects cells outside the grid, and STEP_X and STEP_Y from Headings.h. All four headings are checked, back included, because the cell behind a head is not guaranteed to be blocked in every position.

Changing only the division would be wrong. Forced players would still run their level, now with a larger budget that nobody accounted for, and the bound on a step's total cost would be lost. The two parts belong together: whoever is left out of the split must also spend nothing. This holds because the budgets are set at the first decision of a step, a blocked cell never becomes free again within a match, and a head stays put until its own turn. A player without a choice when the shares are set is therefore still without one when it decides. The opposite case, where a player loses its choice later in the step, merely leaves its share unused.

In decide I keep search.prepare and cellBudget ahead of the new check. Both refresh their state once per step, and returning before them would move that refresh to a later player's turn, when other heads have already moved. The check applies to levels 1 to MAX_LEVEL, so level 0 and any level outside the range still reach the default branch and return classic. A boxed-in player returns classic as well, which is probably what the levels choose already, since classic comes first in the preference order.

One effect is visible through lookahead() and searching(): after a forced move, their depth and node counts still describe the last decision that level actually made. With at most 16 players of level 1 or higher and at most two of level 4, the shares stay at 6000 cells and the full DECISION_WORK. Above those counts, some headings can differ from today's, so any test that fixes the outcome of a crowded match has to be checked.

A test should place a head with only the right-hand cell free and expect heading 3 at each of the four levels, then block that cell too and expect classic. The same positions at level 0 must return classic. The shares are private, so a test of them has to go through decisions: a position where 3000 and 4800 cells lead to different headings, with twelve of the 32 players walled in, would pin down the split.

@@ -2,8 +2,10 @@
  * Routes each computer seat's decision to its level. setLevels stores the levels by player number,
  * startMatch readies the shared search only when some seat plays level 1 or higher, and decide
  * returns the classic heading for level 0 or a head on the grid's outer ring; otherwise it
- * prepares the search, builds the tie-break order with classic first and passes a cell budget. The
- * budgets are shared among the live players once per grid step and kept until the step changes.
+ * prepares the search, settles a player with fewer than two free cells next to its head at once,
+ * and gives any other the tie-break order with classic first and a cell budget. The budgets are
+ * shared once per grid step among the live players that have a choice of moves, and kept until the
+ * step changes.
  */
 #include "ComputerPlayers.h"
 
@@ -17,6 +19,25 @@
 bool inner(const GridSnapshot& grid, const PlayerHead& head)
 {
     return head.x > 0 && head.y > 0 && head.x < grid.width - 1 && head.y < grid.height - 1;
+}
+
+// The free cells next to a head: how many there are, and the heading of the last one found (the
+// only one when count is 1). With fewer than two the player has nothing to weigh.
+struct WaysOut {
+    int count;
+    int heading;
+};
+
+WaysOut waysOut(const GridSnapshot& grid, const PlayerHead& head)
+{
+    WaysOut ways{0, head.heading};
+    for (int h = 0; h < 4; ++h) {
+        if (grid.isFree(head.x + STEP_X[h], head.y + STEP_Y[h])) {
+            ++ways.count;
+            ways.heading = h;
+        }
+    }
+    return ways;
 }
 
 } // namespace
@@ -63,7 +84,15 @@
     search.prepare(grid);
     const Preference preference = preferenceFrom(me.heading, classic);
     const int cells = cellBudget(grid);
-    switch (levelOf(self)) {
+    const int level = levelOf(self);
+    if (level > 0 && level <= MAX_LEVEL) {
+        // A forced move needs no search, and shareBudgets sets no cells aside for it.
+        const WaysOut ways = waysOut(grid, me);
+        if (ways.count < 2) {
+            return ways.count == 1 ? ways.heading : classic;
+        }
+    }
+    switch (level) {
     case 1:
         return level1.decide(grid, self, preference, cells);
     case 2:
@@ -106,17 +135,20 @@
     long playing = 0;
     long searching = 0;
     for (int k = 0; k < grid.headCount; ++k) {
-        if (grid.heads[k].alive && levelOf(k) > 0) {
+        const PlayerHead& head = grid.heads[k];
+        // Blocked cells stay blocked and a head waits for its own turn, so a player without a
+        // choice here still has none when it decides, and spends nothing.
+        if (head.alive && levelOf(k) > 0 && waysOut(grid, head).count > 1) {
             ++playing;
             searching += levelOf(k) == 4 ? 1 : 0;
         }
     }
-    // With 32 live players of level 1 or higher each gets 16 * 6000 / 32 = 3000 cells; with 2000
-    // the share is 48, raised to 64; with 16 or fewer each gets 6000.
+    // With 32 players counted each gets 16 * 6000 / 32 = 3000 cells; with 2000 the share is 48,
+    // raised to 64; with 16 or fewer each gets 6000.
     const long share = playing > STEP_SHARE ? STEP_SHARE * static_cast<long>(CELL_BUDGET) / playing
                                             : static_cast<long>(CELL_BUDGET);
     budget = static_cast<int>(share < MIN_CELL_BUDGET ? MIN_CELL_BUDGET : share);
-    // With 4 live players of level 4 each gets 2 * DECISION_WORK / 4, half a full decision's work.
+    // With 4 of level 4 counted each gets 2 * DECISION_WORK / 4, half a full decision's work.
     work = searching > STEP_WORK_SHARE
                ? STEP_WORK_SHARE * SearchingPlayer::DECISION_WORK / searching
                : SearchingPlayer::DECISION_WORK;
